The hot-fix tests only assemble volumes without recorded bad sectors, so nothing here shows that the hot-fix list and its replacement sectors stay clear of a bad sector lying where they would normally go. A replacement sector that is itself bad is worthless at the moment it is needed. Please cover 2880-sector volumes whose bad sectors fall on the list, on the first, middle or last replacement, or on the whole area. Also cover a failing replacement write on a volume where a bad sector is in the run's way. The existing cases must stay as they are.

The size cases are pairs such as SizeCase{2880, 7}: a sector count and the expected number of replacements. The failure cases vary the failing sectors and the error, but the volume they assemble gets an empty list in the place where VolumeShape takes its bad sectors. So the hot-fix area is only examined on a medium with no recorded defects, where it lands at its usual place: for 2880 sectors, the list at 32 and the run at 36 to 42, as the comment in FailCase says.

That leaves out the situation hot-fixing exists for. A medium with recorded bad sectors is the one most likely to need replacements, and a replacement placed on a known bad sector would be useless. The contract of MakeFSBitmaps says that it marks the bad sectors used before the hot-fix area is placed, so the search should step around them. If that order or that marking broke, the cases here would probably all still pass.

I prefer a separate parameterized suite to a bad-sector field in SizeCase. The size cases serve to pin the count, and their volumes have the area in its usual place. With a bad sector in the way, the list and the run may no longer be neighbours, and the exact new position depends on how the free-sector search aligns and advances. I do not want to guess that position. The new suite therefore checks properties: none of the four list sectors is bad, words 7 to 13 name sectors that are not bad and hold 0xF6 throughout, and the other words are 0. It also compares the list on disk with the list handed back in memory, and finally calls VerifyLayout, which reports shared sectors and wrong bitmap bits.

The ranges come straight from the usual layout. Sector 33 is inside the list, while 36, 38 and 42 are the first, a middle and the last replacement. The range 32 to 42 takes away the whole area at once, so both parts have to move. The number of replacements stays 7 in each case, because the contract derives it from TotalSectors divided by 400, and 2880 / 400 is 7 whatever the defects are.

Take bad sector 38 as an example. Today no case passes it, so a run left at 36 to 42 would go unnoticed in this suite. In the new middle_spare case of the bad-sector suite, such a run would make word 9 of the list name sector 38, and the isBad check would fail for that word. A run that moved clear of sector 38 passes wherever it ends up, provided that its sectors are filled and correctly claimed.

The failure side needs the same condition. The comment above FailCase promises that a failed replacement write ends the step after one attempt and that the run is not moved on. A search that has already stepped past a bad sector is a tempting place for a retry to creep in. I give FailCase an optional bad sector that defaults to 0, meaning none, so the four present cases still assemble a volume with an empty bad list. Sector 0 can serve as that marker because the boot record lives there.

For the new failure case I record sector 38 as bad and let writes to 36 through 2879 fail with error 19. I cannot name the moved run's exact start, so a narrow fault range would rest on a guess. The wide range catches the run wherever it goes: any seven sectors in a row that begin below 36, behind the bad sector list, would have to include 38 or reach into the failing range. The expected outcome is the one the other cases have, with step 21 and a single attempt.

The comment giving the run as 36 to 42 is no longer true for a case with a bad sector, so it has to say so, and the opening comment of the tests should mention bad sectors too. Everything else relies on the fixture as it stands, since VolumeShape already accepts bad sectors and VerifyLayout is already declared beside it. The library's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The hot-fix area: its size, its list, and replacement runs whose write
-// fails.
+// The hot-fix area: its size, its list, its place beside recorded bad
+// sectors, and replacement runs whose write fails.
 #include <gtest/gtest.h>
 
 #include "assemble/corvane.h"
@@ -51,14 +51,57 @@
                          ::testing::Values(SizeCase{1200, 3}, SizeCase{2880, 7}, SizeCase{39996, 99},
                                            SizeCase{40000, 100}, SizeCase{200000, 100}));
 
+// Bad sectors recorded where the area would otherwise lie (2880 sectors:
+// list 32..35, run 36..42): the list and the replacements keep off them,
+// and there are as many replacements as without them.
+struct BadCase {
+    const char* name;
+    uint32_t first, last;   // the recorded bad sectors
+};
+
+class CorvaneHotFixBadSectors : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(CorvaneHotFixBadSectors, ListAndReplacementsKeepOffThem) {
+    const BadCase& c = GetParam();
+    std::vector<uint32_t> bad;
+    for (uint32_t s = c.first; s <= c.last; ++s) bad.push_back(s);
+    AssembledVolume v({2880, true, bad, {}});
+    ASSERT_EQ(v.setupError(), "");
+    ASSERT_TRUE(v.result().ok()) << v.result().what;
+    const Spareblock& sp = v.drive()->spareblock;
+    ASSERT_EQ(sp.MaxHotFixes, 7u);
+
+    auto isBad = [&c](uint32_t sector) { return sector >= c.first && sector <= c.last; };
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_FALSE(isBad(sp.HotFixList + k)) << k;
+    std::vector<uint8_t> list = v.Raw(sp.HotFixList, 4);
+    for (uint32_t k = 0; k < 512; ++k) {
+        const uint32_t named = GetLe32(&list[4 * k]);
+        ASSERT_EQ(named, v.hotFixList()[k]) << k;
+        if (k < 7 || k >= 14) {
+            ASSERT_EQ(named, 0u) << k;
+            continue;
+        }
+        EXPECT_FALSE(isBad(named)) << k;
+        EXPECT_EQ(v.Raw(named, 1), std::vector<uint8_t>(512, 0xF6)) << k;
+    }
+    EXPECT_EQ(VerifyLayout(v), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvaneHotFixBadSectors,
+                         ::testing::Values(BadCase{"list", 33, 33}, BadCase{"first_spare", 36, 36},
+                                           BadCase{"middle_spare", 38, 38}, BadCase{"last_spare", 42, 42},
+                                           BadCase{"whole_area", 32, 42}),
+                         [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
 // A replacement sector whose write fails ends the step with the write's
 // status, after one attempt: the run is not moved on, so the failing
 // sector is never left unrecorded among the free ones of a volume that
 // would be called complete.
 struct FailCase {
     const char* name;
-    int64_t first, last;   // the failing sectors (2880 sectors: list at 32, run 36..42)
+    int64_t first, last;   // the failing sectors (2880 sectors: list at 32, run 36..42 unless moved by `bad`)
     uint32_t error;
+    uint32_t bad = 0;      // a recorded bad sector in the run's way; 0: none
 };
 
 class CorvaneHotFixFailure : public ::testing::TestWithParam<FailCase> {};
@@ -66,7 +109,9 @@
 TEST_P(CorvaneHotFixFailure, EndsTheStepWithTheWritesStatusAfterOneAttempt) {
     const FailCase& c = GetParam();
     transfer_log::Start();
-    AssembledVolume v({2880, true, {}, {WriteFault(c.first, c.last, c.error)}});
+    std::vector<uint32_t> bad;
+    if (c.bad) bad.push_back(c.bad);
+    AssembledVolume v({2880, true, bad, {WriteFault(c.first, c.last, c.error)}});
     std::vector<transfer_log::Transfer> log = transfer_log::Stop();
     ASSERT_EQ(v.setupError(), "");
     EXPECT_EQ(v.result().step, 21);
@@ -80,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorvaneHotFixFailure,
                          ::testing::Values(FailCase{"first_spare", 36, 36, 29}, FailCase{"middle_spare", 38, 38, 29},
                                            FailCase{"last_spare", 42, 42, 23},
-                                           FailCase{"refusing_medium", 36, 2879, 19}),
+                                           FailCase{"refusing_medium", 36, 2879, 19},
+                                           FailCase{"run_moved_off_bad_sector", 36, 2879, 19, 38}),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // A write that fails past the run is none of the step's business.
